The shared memory step of the example cannot show what it claims. The child passes a real size when it opens the block, so if the parent's block is not found by name, it silently makes a block of its own and still reports success. The output then says the child added one while the counter stays at 41.

The child should succeed only after joining the existing block. When the step fails, its output should say what went wrong, including a refused mapping in the parent, which prints nothing today. The output of a successful run must stay as it is.

The purpose of example_shared_counter is to show that a second process can reach a block through its name alone. The parent creates the block, sets the counter to 41 and forks, and the child is meant to join the block and add one. The child's call, however, is Create with the name and a size of 4096, exactly the call the parent made. According to the documentation of tCShm, that call joins a live block of that name or makes a new zero-filled one. The child therefore cannot tell the two cases apart, and the comment saying that its status reports whether the block was found is wrong.

Suppose the child's lookup misses the parent's block. Under the present lines, Create gives the child a fresh block, Shmat maps it, the counter there goes from 0 to 1, and the child exits with status 0. The parent then prints that the child process added one and that the counter is now 41. The function still returns 0, because the check for 42 fails, but the printed line contradicts itself and points the reader away from the cause.

tCShm already offers what is needed: a size of 0 or less only joins, and with no live block of that name the result is 0. The child should therefore call Create with a size of 0. In the same situation it then stops before touching any memory and exits with status 1, and the parent prints that the child process could not join the block, counter now 41. I considered having the child compare the value it finds with 41 instead, but that would only infer the join from the contents, while the size argument states the intent directly. It is also the usage an example ought to teach.

Once joining can fail on its own, one failure status for everything is too coarse. Today a refused Create and a refused Shmat in the child both end in status 1, and the parent prints only "failed". I want a small enum for the exit status, with 0 for success and separate values for not joined and not mapped, and one function that turns the wait status into text. A child ended by a signal gets its own wording, and any other exit status keeps "failed". The child prints nothing itself: it leaves through _exit, which does not flush stdio, so the exit status is the safer channel.

The child's work also fits better in a function of its own, where an early return can express the failed join. The fork branch is then a single _exit around that call. The function still calls Drop once it has joined, whether or not the mapping worked, and the tCShm destructor releases nothing, so returning from it has no hidden effect on the block.

The parent has a similar gap. If its Shmat returns null, the function returns 0 without a word and without calling Drop, so the handle stays held until the process ends. I will print a message there and let go of the handle. The documentation says that errno holds the reason when a system call refused, so both the create message and the new mapping message can carry it. Not every refusal by Create has to come from a system call, so I set errno to 0 before Create and leave the reason out when it is still 0. The mapping error must be passed to the message before Drop runs, since Drop may change errno.

When fork itself fails, pid is -1 and status keeps its initial 0, which would read as a normal exit with success. The wait status must therefore be interpreted only after waitpid has returned this child. For that case the present line says that the child process failed, with the counter at 41. The new one says that it could not be started or waited for, with the same counter.

On success the sequence stays the same: the child joins, the counter goes from 41 to 42, and the parent prints the same line ending in "child process added one, counter now 42". The function still requires a normal exit with status 0 and a counter of 42 before it returns 1. The caller in the example program only takes the combined result as a bool, so it needs no change.

A test should pin down the return value of 1 and the unchanged success line. The failed join is harder to provoke through the public function, because the name is built inside it. It could be covered at the level of tCShm by checking that Create with size 0 on an unused name returns 0.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,38 +38,72 @@
   return std::strcmp(back, password) == 0;
 }
 
+namespace {
+
+// The child's exit status: the step it stopped at, or kAddedOne when it went through.
+enum ChildStatus { kAddedOne = 0, kNotJoined = 1, kNotMapped = 2 };
+
+// Says what was refused for the block, with the system's reason when there is one (nError not 0).
+void print_refusal(const char* pAction, const std::string& name, int nError) {
+  std::printf("shared memory: cannot %s \"%s\"%s%s\n", pAction, name.c_str(), nError != 0 ? ": " : "",
+              nError != 0 ? std::strerror(nError) : "");
+}
+
+// The child's part: finds the block by its name alone and adds one to the counter in it.
+ChildStatus add_one_by_name(const char* pName) {
+  tCShm child;
+  // Size 0 only joins: a missing block is a failure here, never a new block of the child's own.
+  if (child.Create(pName, 0, 0) != 1) return kNotJoined;
+  int* p = static_cast<int*>(child.Shmat(nullptr, 0));
+  if (p != nullptr) ++*p;
+  child.Drop();
+  return p != nullptr ? kAddedOne : kNotMapped;
+}
+
+// Puts the status waitpid gave for the child into words.
+const char* child_outcome(int status) {
+  if (!WIFEXITED(status)) return "was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case kAddedOne: return "added one";
+    case kNotJoined: return "could not join the block";
+    case kNotMapped: return "could not map the block";
+    default: return "failed";
+  }
+}
+
+}  // namespace
+
 int example_shared_counter() {
   // The process id in the name keeps two runs at once from joining one block.
   const std::string name = "tavo_example/counter." + std::to_string(getpid());
   tCShm shm;
+  errno = 0;  // not every refusal sets it
   if (shm.Create(name.c_str(), 0, 4096) != 1) {
-    std::printf("shared memory: cannot create \"%s\"\n", name.c_str());
+    print_refusal("create", name, errno);
     return 0;
   }
   int* pCounter = static_cast<int*>(shm.Shmat(nullptr, 0));
-  if (pCounter == nullptr) return 0;
+  if (pCounter == nullptr) {
+    print_refusal("map", name, errno);  // before Drop, which may change errno
+    shm.Drop();
+    return 0;
+  }
   *pCounter = 41;
 
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    // The child finds the block by its name alone.
-    tCShm child;
-    // The same Create call joins the block the parent made, found through name alone.
-    int* p = child.Create(name.c_str(), 0, 4096) == 1 ? static_cast<int*>(child.Shmat(nullptr, 0)) : nullptr;
-    if (p != nullptr) ++*p;
-    child.Drop();
     // _exit ends the child without the parent's exit handlers or stdio flushing, and its status
-    // reports whether the block was found.
-    _exit(p != nullptr ? 0 : 1);
+    // reports how far the child came.
+    _exit(add_one_by_name(name.c_str()));
   }
   int status = 0;
-  // True only when fork worked, the wait got this child, and it exited normally with status 0.
-  bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // status means something only when fork worked and the wait got this child.
+  bool ok = pid > 0 && waitpid(pid, &status, 0) == pid;
   std::printf("shared memory: counter 41 in \"%s\", child process %s, counter now %d\n", name.c_str(),
-              ok ? "added one" : "failed", *pCounter);
+              ok ? child_outcome(status) : "could not be started or waited for", *pCounter);
   // Reading 42 shows parent and child wrote the same memory.
-  ok = ok && *pCounter == 42;
+  ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == kAddedOne && *pCounter == 42;
   shm.Drop();  // the last holder: the block and its name go
   return ok ? 1 : 0;
 }
